CoreLexicon spells out several small operations more than once. Cutting text at a separator is written separately for lines and for tab fields. Filling the two indexes, looking a key up in them and checking whether an entry gives a word as its first translation are each repeated too, in slightly different shapes. A reader has to compare the copies to see that they agree, and a later change can easily miss one. We want each of these operations stated once and shared by parsing and the lookups, with results, ordering and the public interface exactly as today.

The class reads a word list into entries_ and keeps two maps from compared keys to positions, byHeadword_ and byTranslation_. Four small operations support that work: cutting text at a separator, putting a position into a map, turning a key's positions into entry pointers, and testing an entry's first translation. Each of them is written at least twice today. None of the copies is wrong, so this is a matter of making the code easier to read and safer to change, with no difference in behaviour.

The cutting appears first in tabFields, which tracks a start offset and tests for npos twice, once for the length of the substring and once to leave the loop. parse does the same with '\n': it finds the newline, takes the text before it, and removes the prefix with its own npos test. Both want the text before the next separator and then the remainder. I write that once as takeUntil, which returns the part and shortens the view it is given.

The subtle point is the end of the text. parse loops while text is non-empty, so a final newline produces no extra empty line. tabFields, on the other hand, promises one empty field for an empty line and a trailing empty field after a trailing tab. If tabFields also looped until its view was empty, it would lose those fields. I do not want the new form to depend on how parse treats short lines, so tabFields has to keep its promise by itself.

A line always has one field more than it has tabs, and that settles the matter. I size the result with std::count of '\t' plus one and fill each element from takeUntil. The <algorithm> header is already included, so no new include is needed. The line is scanned once for counting and once for cutting, which is a negligible cost for lines of this kind, and the loop no longer needs an offset or an early exit.

Take the line "a\tb\t", which is four characters long. The present loop finds a tab at 1 and stores "a", then finds a tab at 3 and stores "b". Now start is 4, which still satisfies start <= line.size(), so it stores an empty field and breaks. In the new form the count is two tabs, so there are three elements. The calls give "a", "b" and, from a view that is already empty, an empty string. An empty line has zero tabs and still gives one empty field.

For parse the replacement is direct. With a last line that has no newline, find returns npos, substr takes everything, and remove_prefix consumes the whole view, just as the present expression does. The carriage return is still removed afterwards by the same condition on line.back(). The comment there has to shrink, though, because the missing final newline becomes takeUntil's concern and only the remark about CRLF still belongs beside that condition.

Filling the maps comes next. The headword line calls push_back unconditionally, while the translation loop first checks that the last position in the list is not already at. That check matters for translations: if the entry at position 4 has two translations with the same key, the first one stores 4 and the second one finds 4 at the back and stores nothing. I move the operation, together with its check and the explanation of it, into addUnder.

Using addUnder for the headword as well is safe. An entry has one headword and is listed under it once, so when its position arrives, the back of that list is either absent or an earlier position. The check therefore passes every time and the push happens as before. I prefer one function with a check that is redundant for headwords to a flag or a second function, because the rule that a list holds a position once is true of both maps.

Reading the maps is repeated three times. entries finds the key and collects pointers, sources does the same with an early return for a missing key, and band finds the key again to read the first position. listedUnder takes a map, a key and the entries, and returns the pointers in stored order, or an empty vector when the key is missing. It receives entries_ by reference, so the pointers still refer to the lexicon's own elements and not to copies.

A private member function might look more natural, but it would need a declaration in the header, and nothing outside this source file has a use for it. Free functions in the unnamed namespace can do the job if they are handed the containers. A short alias, Index, keeps their signatures readable. It names the same std::unordered_map type that the two members have, so no conversion is involved.

sources then has only its ordering left. Today the comparator calls givenFirst on both entries and, when the answers differ, calls it on a once more. I keep the two answers in local variables and compare those. Suppose the first matching entry has band 1 but gives the word as an alternative, and the second has band 3 and gives it first. Both versions put the second entry ahead, since the first-translation rule is applied before the band. std::stable_sort remains, so ties keep file order, and sorting an empty vector does nothing.

The test behind that ordering, key of translations.front() compared with a wanted key, also stands in related as one of its conditions. givesFirst covers both uses. I leave the call to sources in related as it is, with the raw translation as its argument. Passing the already computed key would assume that applying key twice gives the same as applying it once, which would have to be checked, and it is not needed here. Lexicon.cpp makes a similar comparison of its own through CoreLexicon::key, and that stays outside this work.

band can simply ask entries and read the first result. For a headword with one line in band 2 followed by another in band 5, the present code takes it->second.front() and returns 2; the new code takes lines.front() and also returns 2. An unknown headword gives 0 either way. The price is a small vector built for each call, holding one pointer per line of the headword. I accept that in exchange for a single way of reading the headword map.

The tests already expect related for "large" to be "big", which exercises the translation map, the ordering and the first-translation test together. Worth pinning besides that are a last line without a newline, an entry with two translations that share a key appearing once in sources, a less common headword that gives the word first coming ahead of a commoner one that gives it as an alternative, and band for repeated and unknown headwords. All of these should hold equally before and after the work, which is the property that matters here.

@@ -16,22 +16,54 @@
 namespace vocaby {
 namespace {
 
+// Compared keys to entry positions, in file order.
+using Index = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The part of `rest` before the first `separator`, or all of it when there is none; `rest` is
+// left with what follows the separator.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    std::size_t at = rest.find(separator);
+    std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
 std::vector<std::string> tabFields(std::string_view line)
 {
     // Each field is trimmed; an empty line gives one empty field and a trailing tab a trailing
-    // empty one.
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        std::size_t tab = line.find('\t', start);
-        std::string field =
-            Text::trim(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        out.push_back(std::move(field));
-        if (tab == std::string_view::npos)
-            break;
-        start = tab + 1;
-    }
-    return out;
+    // empty one, so there is always one field more than there are tabs.
+    std::vector<std::string> out(std::count(line.begin(), line.end(), '\t') + 1);
+    for (std::string &field : out)
+        field = Text::trim(takeUntil(line, '\t'));
+    return out;
+}
+
+// Lists the entry at position `at`, the latest one so far, under `key`.
+void addUnder(Index &index, const std::string &key, std::size_t at)
+{
+    std::vector<std::size_t> &lines = index[key];
+    // An entry's position is the latest pushed to any list, so checking only the last one stops
+    // an entry from being listed twice when two of its translations share a key.
+    if (lines.empty() || lines.back() != at)
+        lines.push_back(at);
+}
+
+// The entries that `index` lists under `key`, in file order; none when the key is missing.
+std::vector<const CoreEntry *> listedUnder(const Index &index, const std::string &key,
+                                           const std::vector<CoreEntry> &entries)
+{
+    std::vector<const CoreEntry *> out;
+    if (auto it = index.find(key); it != index.end())
+        for (std::size_t at : it->second)
+            out.push_back(&entries[at]);
+    return out;
+}
+
+// Whether the entry's first translation has the key `wanted`.
+bool givesFirst(const CoreEntry &entry, const std::string &wanted)
+{
+    return CoreLexicon::key(entry.translations.front()) == wanted;
 }
 
 // UTF-8 of the Arabic block (U+0600–U+06FF) begins with 0xD8–0xDB.
@@ -128,11 +160,8 @@
     // Lines before any band header get band 0, and so does a header whose number atoi cannot read.
     int band = 0;
     while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // Handles a last line without a newline; a trailing CR is dropped so CRLF files parse the
-        // same.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        std::string_view line = takeUntil(text, '\n');
+        // A trailing CR is dropped so CRLF files parse the same.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.rfind("# band ", 0) == 0) {
@@ -152,14 +181,9 @@
             if (!fields[i].empty())
                 entry.translations.push_back(fields[i]);
         std::size_t at = lexicon.entries_.size();
-        lexicon.byHeadword_[key(entry.headword)].push_back(at);
-        for (const std::string &t : entry.translations) {
-            std::vector<std::size_t> &lines = lexicon.byTranslation_[key(t)];
-            // An entry's position is the latest pushed to any list, so checking only the last one
-            // stops an entry from being listed twice when two of its translations share a key.
-            if (lines.empty() || lines.back() != at)
-                lines.push_back(at);
-        }
+        addUnder(lexicon.byHeadword_, key(entry.headword), at);
+        for (const std::string &t : entry.translations)
+            addUnder(lexicon.byTranslation_, key(t), at);
         lexicon.entries_.push_back(std::move(entry));
     }
     return lexicon;
@@ -167,29 +191,20 @@
 
 std::vector<const CoreEntry *> CoreLexicon::entries(const std::string &english) const
 {
-    std::vector<const CoreEntry *> out;
     // The headword's lines come back in file order.
-    if (auto it = byHeadword_.find(key(english)); it != byHeadword_.end())
-        for (std::size_t i : it->second)
-            out.push_back(&entries_[i]);
-    return out;
+    return listedUnder(byHeadword_, key(english), entries_);
 }
 
 std::vector<const CoreEntry *> CoreLexicon::sources(const std::string &word) const
 {
-    std::vector<const CoreEntry *> out;
     std::string wanted = key(word);
-    auto it = byTranslation_.find(wanted);
-    if (it == byTranslation_.end())
-        return out;
-    for (std::size_t i : it->second)
-        out.push_back(&entries_[i]);
+    std::vector<const CoreEntry *> out = listedUnder(byTranslation_, wanted, entries_);
     // Lines giving the word as their first translation come before the rest, then lower band
     // numbers; the stable sort keeps file order among ties.
-    auto givenFirst = [&](const CoreEntry *e) { return key(e->translations.front()) == wanted; };
     std::stable_sort(out.begin(), out.end(), [&](const CoreEntry *a, const CoreEntry *b) {
-        if (givenFirst(a) != givenFirst(b))
-            return givenFirst(a);
+        bool aFirst = givesFirst(*a, wanted), bFirst = givesFirst(*b, wanted);
+        if (aFirst != bFirst)
+            return aFirst;
         return a->band < b->band;
     });
     return out;
@@ -204,7 +219,7 @@
     std::string first = key(entry.translations.front());
     for (const CoreEntry *other : sources(entry.translations.front()))
         if (other->partOfSpeech == entry.partOfSpeech && other->headword != entry.headword
-            && key(other->translations.front()) == first
+            && givesFirst(*other, first)
             && std::find(out.begin(), out.end(), other->headword) == out.end())
             out.push_back(other->headword);
     return out;
@@ -212,9 +227,9 @@
 
 int CoreLexicon::band(const std::string &english) const
 {
-    auto it = byHeadword_.find(key(english));
+    std::vector<const CoreEntry *> lines = entries(english);
     // With several lines for a headword, the band of its first line in the file is returned.
-    return it == byHeadword_.end() ? 0 : entries_[it->second.front()].band;
+    return lines.empty() ? 0 : lines.front()->band;
 }
 
 } // namespace vocaby
